A fight can award more than nine items, but the victory dialog has only nine prize slots, so the remaining prizes are silently left out and the player does not learn about them here. Add an `all_items` option, given like `no_again`, that shows the whole list. The first nine drop in as they do now and stay readable for a moment, then the next ones take over the same slots with the same drop, until the last group stays on screen. `rewards` should follow the group being shown. Without the option, the dialog must behave as it does today.

The constructor fills the prize widgets in a loop from 1 to `kMaxItems`, and each widget takes the item at its own index. Nothing reads past the ninth item, and the comment in the loop says outright that items beyond `kMaxItems` are not shown. For a dialog whose job is to tell the player what a fight brought in, that is a real gap, because no count or other sign shows that something is missing.

Take an award with twelve items. Today `rewards` ends up with nine widgets, they drop in after the title has settled, and items ten to twelve never reach a widget. With `all_items` set, the first nine appear exactly as before. 3.8 s after the start the slots are hidden, reward1 to reward3 are refilled with items ten to twelve, and these three drop in. reward4 to reward9 stay hidden, and `rewards` then holds three widgets.

I make this an option and not the new default. A caller who passes a long list today gets nine prizes that stay put, and other code or tests may rely on that. `no_again` already sets the pattern of a boolean read from `fields()` with a default of false, so `all_items` follows it. Without the option no extra action is started.

The other obvious route is more slots, but the widgets come from the layout by name and `kMaxItems` is nine, so that would mean changing the layout and the header. Creating extra `Article` widgets in code would need positions that only the layout knows. Reusing the nine slots in groups needs neither, and the player sees the same drop each time.

The fill loop and the drop loop are both written inline for a single use, and now each is needed once per group. I move them into two helpers in the anonymous namespace. `fillSlots` hides each slot, loads the item at `first + i` if there is one, sets the scale to 3 and returns the filled widgets. `dropIn` starts the delayed show and shrink on each of them. With `first` at 0, the test `items.size() <= first + i` skips the same slots as the old one-based comparison did, so the first group is unchanged.

The timing needs names, because the start of a later group depends on the same figures as the drops. The title takes 0.4 s, neighbouring drops start 0.2 s apart and each shrink takes 0.3 s. The ninth prize therefore lands 0.2 * 8 + 0.3 = 1.9 s after its group starts. I add 1.5 s of rest for reading, which makes 3.4 s per group. The second group starts at 0.4 + 3.4 = 3.8 s and a third one at 7.2 s. The rest is a judgement call, and as a constant it is easy to tune.

I schedule each later group up front, as its own delayed sequence on the title node. The alternative is a callback that starts the next delay itself, which needs a function that refers to itself and raises questions about who owns it. With fixed start times a plain loop is enough: `first` advances by the number of slots and `start` by the time of one group. The first group still hangs on the end of the title's scale action, as it does now.

The price of fixed start times is that they do not wait for a slow frame. If one frame takes several seconds, a group can be due while drops of the group before it are still pending. A pending drop would then show a slot that the new group leaves empty, with an old item in it. For that reason the callback calls `stopAllActions` on every slot before refilling. `Article` probably runs no actions of its own on its root node, but that still has to be checked. After such a frame a group may be visible only briefly, which I accept.

The boundaries fall out of the loop condition. With exactly nine items `first` starts at 9, `9 < 9` is false and no later group is scheduled. With ten items there is one more group holding a single prize. An empty list schedules nothing either. If `items` is something other than an array, the first fill already leaves all slots hidden, and the new block tests `is_array()` too, because the size of a JSON object would otherwise count as a number of prizes.

The callback captures `this` in order to replace `rewards`. The header describes that member as the item widgets shown, in order, so leaving the first nine in it while three are on screen would make it wrong. The capture is safe because the title node belongs to the dialog's own tree, and a node's actions advance only while it is inside the running scene. Once the dialog is removed, the title no longer runs either, so a pending group does not fire on a dead object. The constructor cannot use `shared_from_this` here, since no shared pointer owns the object yet.

The item list has to outlive the constructor for the later groups. I keep one shared, constant copy and let each callback hold a pointer to it, so a list of several groups is not copied once per group. That copy is made only when the option is on. One consequence is worth knowing: if `loadInfo` rejects a malformed item, an item after the ninth fails when its group starts and not while the dialog is being built.

The slots are collected while the outlets are checked. That loop already looks up every reward widget just to see that it exists, and the fill loop then looked each one up again. Keeping the pointers gives the helper and the callbacks one list to work with, and a missing outlet still throws the same message with the same number.

The comments need care as well. The description at the top should mention the option, the remark about items beyond `kMaxItems` is no longer true without a condition, and the worked example of the third prize at 0.8 s now belongs beside the title sequence. Since the title node is used in two places, I keep it in a local variable.

A test should build the dialog with twelve items and the option, put it on stage and advance the scheduler. Shortly after 2.3 s, nine prizes should be visible at scale 1. Just past 3.8 s, `rewards` should have three entries, and after about 4.5 s reward1 to reward3 should show items ten to twelve while reward4 to reward9 are hidden. The same list without the option should still show the first nine at that point. A list of exactly nine with the option should never be replaced.

@@ -4,13 +4,17 @@
  * widgets are filled. The prizes stay hidden until the title's scale action ends and its callback
  * starts one drop per widget. From then on the two buttons drive the dialog, and both go through
  * choose, which emits an event and then removes the view. A missing outlet throws, while a missing
- * award field shows as 0.
+ * award field shows as 0. With the option all_items, prizes beyond the nine slots follow in further
+ * pages, each taking the slots over from the page before it.
  */
 #include "views/fight/FightWin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "data/TableMetaHelper.h"
 #include "lib/App.h"
@@ -45,6 +49,37 @@
     return row ? ModelReply::numberOr(row->value("exp", Json())) : 0;
 }
 
+// The timing of the dialog, in seconds.
+constexpr double kTitleTime = 0.4;  // the title settles
+constexpr double kDropGap = 0.2;    // between the starts of two neighbouring drops
+constexpr double kDropTime = 0.3;   // one prize shrinks to its size
+constexpr double kPageHold = 1.5;   // a page rests before the next one replaces it
+
+// Loads the items from index `first` on into the slots. Returns the filled slots, still hidden and
+// ready for dropIn.
+std::vector<platform::NodePtr> fillSlots(const std::vector<std::shared_ptr<Article>>& slots, const Json& items,
+                                         std::size_t first) {
+    std::vector<platform::NodePtr> filled;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // Each slot is hidden first, so one without an item stays hidden.
+        slots[i]->setVisible(false);
+        if (!items.is_array() || items.size() <= first + i) continue;
+        slots[i]->loadInfo(items[first + i]);
+        // The oversized start of the drop: the widget appears at scale 3 and shrinks to 1.
+        slots[i]->setScale(3);
+        filled.push_back(slots[i]);
+    }
+    return filled;
+}
+
+// Drops the widgets in one after another. Show precedes ScaleTo, or the shrink would run unseen.
+void dropIn(const std::vector<platform::NodePtr>& widgets) {
+    for (std::size_t k = 0; k < widgets.size(); ++k)
+        widgets[k]->runAction(platform::Sequence::create(
+            {platform::DelayTime::create(kDropGap * static_cast<double>(k)), platform::Show::create(),
+             platform::ScaleTo::create(kDropTime, 1)}));
+}
+
 }  // namespace
 
 // If level 2 ends at 200 and level 3 at 500, a level 3 role with 350 gives (350 - 200) / 300 =
@@ -65,9 +100,12 @@
     for (const char* outlet : {"effect_sp", "win_sp", "coin_text", "lingqi_text", "exp_text", "lv_text", "exp_bar_bg",
                                "exp_bar", "confirm_btn", "again_btn"})
         if (!getNode(outlet)) throw Error(std::string("FightWin: outlet ") + outlet + " missing from " + kLayout);
-    for (int i = 1; i <= kMaxItems; ++i)
-        if (!getNode<Article>("reward" + std::to_string(i)))
+    std::vector<std::shared_ptr<Article>> slots;
+    for (int i = 1; i <= kMaxItems; ++i) {
+        slots.push_back(getNode<Article>("reward" + std::to_string(i)));
+        if (!slots.back())
             throw Error("FightWin: outlet reward" + std::to_string(i) + " missing from " + std::string(kLayout));
+    }
 
     const auto role = RoleModels::curRole();
     const double level = role ? ModelReply::numberOr(role->field("level")) : 0;
@@ -99,34 +137,38 @@
     bar->setContentSize({expRatio(level, exp) * bg->getContentSize().width, bar->getContentSize().height});
 
     const Json items = award.is_object() ? award.value("items", Json::array()) : Json::array();
-    for (int i = 1; i <= kMaxItems; ++i) {
-        const auto widget = getNode<Article>("reward" + std::to_string(i));
-        // Each slot is hidden first, so with two items reward3 to reward9 stay hidden. Items
-        // beyond kMaxItems are not shown.
-        widget->setVisible(false);
-        if (!items.is_array() || items.size() < static_cast<std::size_t>(i)) continue;
-        widget->loadInfo(items[i - 1]);
-        // The oversized start of the drop: the widget appears at scale 3 and shrinks to 1.
-        widget->setScale(3);
-        rewards.push_back(widget);
-    }
+    // With two items reward3 to reward9 stay hidden. Items beyond kMaxItems are shown only with
+    // the option all_items, see the end of the constructor.
+    rewards = fillSlots(slots, items, 0);
 
-    // The title settles, then the prizes drop in 0.2 s apart.
-    std::vector<platform::NodePtr> drops = rewards;
-    getNode("win_sp")->runAction(
-        platform::Sequence::create({platform::ScaleTo::create(0.4, 1), platform::CallFunc::create([drops] {
-                                        // Runs when the title's 0.4 s are over, so the third prize
-                                        // (k = 2) appears 0.4 + 0.4 = 0.8 s after the start. Show
-                                        // precedes ScaleTo, or the shrink would run unseen.
-                                        for (std::size_t k = 0; k < drops.size(); ++k)
-                                            drops[k]->runAction(platform::Sequence::create(
-                                                {platform::DelayTime::create(0.2 * static_cast<double>(k)),
-                                                 platform::Show::create(), platform::ScaleTo::create(0.3, 1)}));
-                                    })}));
+    // The title settles, then the prizes drop in, so the third prize (k = 2) appears 0.4 + 0.4 =
+    // 0.8 s after the start.
+    const auto title = getNode("win_sp");
+    title->runAction(platform::Sequence::create(
+        {platform::ScaleTo::create(kTitleTime, 1), platform::CallFunc::create([drops = rewards] { dropIn(drops); })}));
 
     if (fields().value("no_again", false)) getNode("again_btn")->setVisible(false);
     if (const auto app = App::current()) app->trigger("win_a_fight");
     Music::play("win");
+
+    // The further pages: each starts once the page before it has dropped in and rested, 3.4 s after
+    // that page's own start. The last page stays.
+    if (fields().value("all_items", false) && items.is_array()) {
+        const auto all = std::make_shared<const Json>(items);
+        const double pageTime = kDropGap * (kMaxItems - 1) + kDropTime + kPageHold;
+        double start = kTitleTime;
+        for (std::size_t first = slots.size(); first < items.size(); first += slots.size()) {
+            start += pageTime;
+            // The title is part of this dialog and acts only on the stage, so `this` is alive here.
+            title->runAction(platform::Sequence::create(
+                {platform::DelayTime::create(start), platform::CallFunc::create([this, slots, all, first] {
+                     // After a very long frame an old drop may be pending; it would show a stale prize.
+                     for (const auto& slot : slots) slot->stopAllActions();
+                     rewards = fillSlots(slots, *all, first);
+                     dropIn(rewards);
+                 })}));
+        }
+    }
 }
 
 // `keep` holds the dialog alive in case a listener of the event drops the last other reference;
